The area part of this fuzz target only ever scans with the whole mask shown, although ShowAreaMaskPart promises that a smaller shown part gives the same bits inside it and none outside. Painting is checked only outside the clip rectangle, so a paint that draws nothing, or draws beside the area, passes. Please have the target scan each area with a part of the mask shown and then whole again, hold the results against the first scan, and check painted pixels against the mask. Existing corpus files must keep their present meaning, and the seeds should reach the new ground.

The target begins one area on a fresh mask, adds the rings, scans once and then looks at the result. What it asserts about the mask is that each set bit lies in the dirty rectangle and that edgeCount and activeCount are zero. Those checks are useful, but they say nothing about which bits are set. A scan that sets no bit at all satisfies them, and so does one that fills the wrong columns, as long as the dirty rectangle agrees.

The paint check has the same weakness. After PaintAreaMask the target calls CheckOutsideClipUnchanged, which skips every pixel inside the clip rectangle. Inside it, the paint may miss set bits, use the wrong colour or touch pixels whose mask bit is clear, and the input still passes.

ShowAreaMaskPart is not called here at all. Its contract in area_fill.h is precise: inside the shown part each bit is the one that the whole mask would have, and outside it none is set. That is an ideal fuzzing property, because it needs no second implementation of the fill. The kernel's own scan of the whole mask serves as the reference for its scan of a part.

The alternative I consider is a small even-odd rasteriser inside the target, compared bit by bit. I reject it because it would have to copy the kernel's fixed-point truncation, its half-up rounding and its treatment of an odd last crossing. Any slip there would give false failures on coordinates from the whole int32 range. Comparing two scans of the same rings avoids all of that, although it cannot find a mistake that both scans share.

To scan the same area more than once I need the rings to outlive the reading loop. At present points is cleared for each ring and handed straight to AddAreaRing. I keep every ring in a vector instead, and move the begin, add, scan and dirty-rectangle steps into one helper, ScanArea. Every scan then gets the full set of present checks, and the first scan keeps the assertions that it has today.

The later scans deliberately reuse the same mask object. BeginAreaFill with clear flag 1 clears only the dirty part, so a dirty rectangle that is too small leaves stale bits behind, and a single area on a fresh raster can never show that. Going from the whole mask to a part tests the clear after a large area. Calling ShowAreaMaskPart with null and scanning again must then reproduce the first raster exactly, so I compare the two vectors for equality.

The position of the new input bytes matters. Reading the shown part next to the clip bytes would shift the ring data of every committed corpus file and throw away what those inputs reach. The text loop stops at its first zero or at 64 characters, and nothing reads the input after it. So I take the four new bytes after the text, and all earlier fields keep their meaning. An old file that ends with its text yields four zeros there, which means a shown part of the single pixel x 0, y 0. That is small but valid.

The four bytes are decoded in the same way as the clip rectangle: a start modulo the mask size, then an extent modulo what remains. The box therefore always lies inside the mask and is never empty. This keeps the comparison simple, since ShowAreaMaskPart has nothing to cut and the box that I compare against is exactly the one in force. AreaBox has y growing upwards, so the check converts a raster row r to y as m.y1 - r, just as the dirty-rectangle loop does.

A concrete case is the square from (10, 10) to (20, 20) without a box. The first scan sets columns 10 to 19 on y 10 to 19, which is 100 bits. Today the target would accept those 100 bits, or none. With the bytes 15, 9, 5, 9 after the text, the shown part is x 15 to 24 and y 5 to 14. The second scan must then set exactly x 15 to 19 on y 10 to 14, which is 25 bits, and a missing or extra bit stops the run. The third scan must bring back all 100.

For the paint I compare each surface pixel with the mask. The mask and the surface are both 40 rows high, so mask row r is surface row r, while the mask has 70 columns and the surface 80. A pixel counts as painted only if it lies in the mask's columns, inside the clip rectangle and under a set bit. Any other pixel must be unchanged. With dash off, a painted pixel must hold the colour under copy, or the old value XOR the colour under kRasterXor. For a pixel that holds 6 and colour 9, this means 9 under copy and 15 under XOR. The present lines would accept 6 left as it was in either case.

With the hatch on I assert less. Which set bits receive ink depends on how the pattern is laid over the surface, and modelling that here would repeat the kernel's code. The check still requires that pixels without a set bit stay as they were. The paint of the shown part comes after ChartSetPatternOn has turned the pattern off for the text, so it is always solid, and inputs with the hatch bit get one exact paint check as well. The raster op set earlier still applies, and the check reads it from the surface.

The seeds need a terminating zero after the text, because otherwise the shown bytes would be read as characters. I give the seed structure a default shown part of 15, 9, 5, 9, so the five existing entries stay as they are and each gets a window that is not the whole mask. Their text does not change, since the end of input and a zero byte both end the loop.

I add two seeds for cases that random bytes reach slowly. One is a rectangle from (5, 2) to (65, 37) with x 20 to 39 and y 10 to 19 shown. Its sides cross inside the whole mask but outside the shown columns, so the part should take the path that inverts covered rows without a scan, while the whole mask should be scanned normally. The other is a triangle whose edges begin at y 2 and y 4 while the shown part starts at y 20, so the first scanned row has to advance each edge's x from below.

The things to pin down are therefore equality inside the shown part, emptiness outside it, an exact return to the first raster, and solid paint that follows the mask. The cost is two more scans of a 70 by 40 mask and some loops over small rasters for each input, which should be acceptable. The comment at the top of the target has to describe the new bytes and checks, because it is the only description of the input format beside the code.

@@ -7,13 +7,20 @@
 // the text scale - 1; bit 7 XOR), the box (four int32), the colour and the
 // image number (bytes), the font angle (u16, taken modulo 360), the clip
 // rectangle (four bytes), a ring count byte, each ring a point count byte
-// and its points (int32 x, y), then the text (the rest, up to its first
-// zero).
+// and its points (int32 x, y), then the text (up to its first zero, at most
+// 64 bytes), then the shown part of the mask (four bytes: x0, width - 1, y0,
+// height - 1, y up, each taken modulo what the mask has room for).
 //
-// Checked beyond the sanitizers: after the scan every set mask bit lies in
-// the dirty rectangle and the edge table is empty; painting, the text and
-// the image change no pixel outside the surface's clip rectangle; no call
-// answers an error.
+// The area is scanned three times on one mask: whole, with only the shown
+// part, and whole again.
+//
+// Checked beyond the sanitizers: after each scan every set mask bit lies in
+// the dirty rectangle and the edge table is empty; the shown part holds the
+// bits of the whole mask and none is set outside it; the last scan gives the
+// bits of the first; painting changes only pixels under set mask bits, and
+// without the hatch each of those inside the clip rectangle as the raster op
+// says; painting, the text and the image change no pixel outside the
+// surface's clip rectangle; no call answers an error.
 
 #include <memory>
 #include <string>
@@ -57,11 +64,69 @@
   return (raster[static_cast<size_t>(row) * wordsPerRow + x / 8] >> (4 * (x % 8))) & 0xF;
 }
 
+using Rings = std::vector<std::vector<int32_t>>;
+
+bool MaskBit(const std::vector<uint32_t>& raster, const AreaFillMask& m, int32_t x, int32_t row) {
+  return (raster[static_cast<size_t>(row) * m.wordsPerRow + x / 32] >> (x % 32)) & 1;
+}
+
+// One area from the clear to the scan, with what must hold after any scan.
+void ScanArea(AreaFillMask* mask, const AreaBox* box, const Rings& rings,
+              const std::vector<uint32_t>& maskRaster) {
+  FUZZ_CHECK(BeginAreaFill(mask, box, 1) == kChartOk);
+  for (const auto& ring : rings) {
+    const ChartStatus added = AddAreaRing(mask, ring.data(), static_cast<int32_t>(ring.size() / 2));
+    FUZZ_CHECK(added == kChartOk);
+  }
+  const ChartStatus scanned = RasteriseAreaEdges(mask);
+  FUZZ_CHECK(scanned == kChartOk || scanned == kAreaNothingToFill);
+  FUZZ_CHECK(mask->edgeCount == 0 && mask->activeCount == 0);
+  const AreaFillMask& m = *mask;
+  for (int32_t r = 0; r < kMaskH; ++r)
+    for (int32_t x = 0; x < kMaskW; ++x) {
+      if (!MaskBit(maskRaster, m, x, r)) continue;
+      const int32_t y = m.y1 - r;
+      FUZZ_CHECK(x >= m.dirtyX0 && x <= m.dirtyX1 && y >= m.dirtyY0 && y <= m.dirtyY1);
+    }
+}
+
+// Inside the shown part the bits of the whole mask, outside it none.
+void CheckShownPart(const AreaFillMask& m, const AreaBox& shown, const std::vector<uint32_t>& whole,
+                    const std::vector<uint32_t>& part) {
+  for (int32_t r = 0; r < kMaskH; ++r)
+    for (int32_t x = 0; x < kMaskW; ++x) {
+      const int32_t y = m.y1 - r;
+      const bool inside = x >= shown.x0 && x <= shown.x1 && y >= shown.y0 && y <= shown.y1;
+      FUZZ_CHECK(MaskBit(part, m, x, r) == (inside && MaskBit(whole, m, x, r)));
+    }
+}
+
+bool InClip(const ChartSurface& s, int32_t x, int32_t row) {
+  return x >= s.clipX0 && x <= s.clipX1 && row >= s.clipY0 && row <= s.clipY1;
+}
+
+// The mask is as high as the surface: mask row r is surface row r. Which set
+// bits the hatch inks is left open.
+void CheckAreaPainted(const ChartSurface& s, const AreaFillMask& m,
+                      const std::vector<uint32_t>& maskRaster, uint8_t colour,
+                      const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  static_assert(kMaskH == kSurfaceH);
+  for (int32_t row = 0; row < kSurfaceH; ++row)
+    for (int32_t x = 0; x < kSurfaceW; ++x) {
+      const uint8_t was = PixelAt(before, s.wordsPerRow, x, row);
+      const uint8_t is = PixelAt(after, s.wordsPerRow, x, row);
+      if (x >= kMaskW || !InClip(s, x, row) || !MaskBit(maskRaster, m, x, row))
+        FUZZ_CHECK(is == was);
+      else if (!s.dashEnabled)
+        FUZZ_CHECK(is == (s.rasterOp == kRasterXor ? was ^ colour : colour));
+    }
+}
+
 void CheckOutsideClipUnchanged(const ChartSurface& s, const std::vector<uint32_t>& before,
                                const std::vector<uint32_t>& after) {
   for (int32_t row = 0; row < kSurfaceH; ++row)
     for (int32_t x = 0; x < kSurfaceW; ++x) {
-      if (x >= s.clipX0 && x <= s.clipX1 && row >= s.clipY0 && row <= s.clipY1) continue;
+      if (InClip(s, x, row)) continue;
       FUZZ_CHECK(PixelAt(before, s.wordsPerRow, x, row) == PixelAt(after, s.wordsPerRow, x, row));
     }
 }
@@ -87,27 +152,16 @@
   std::vector<uint32_t> maskRaster(static_cast<size_t>((kMaskW + 31) / 32) * kMaskH);
   auto mask = std::make_unique<AreaFillMask>();
   FUZZ_CHECK(InitAreaFillMask(mask.get(), kMaskW, kMaskH, maskRaster.data()) == kChartOk);
-  FUZZ_CHECK(BeginAreaFill(mask.get(), options & 1 ? &box : nullptr, 1) == kChartOk);
-  const int rings = in.Byte() % 8;
-  std::vector<int32_t> points;
-  for (int r = 0; r < rings; ++r) {
+  const AreaBox* const areaBox = options & 1 ? &box : nullptr;
+  const int ringCount = in.Byte() % 8;
+  Rings rings;
+  for (int r = 0; r < ringCount; ++r) {
     const int count = in.Byte();
-    points.clear();
+    std::vector<int32_t>& points = rings.emplace_back();
     for (int k = 0; k < 2 * count; ++k) points.push_back(in.Int());
-    const ChartStatus added = AddAreaRing(mask.get(), points.data(), count);
-    FUZZ_CHECK(added == kChartOk);
-  }
-  const ChartStatus scanned = RasteriseAreaEdges(mask.get());
-  FUZZ_CHECK(scanned == kChartOk || scanned == kAreaNothingToFill);
-  FUZZ_CHECK(mask->edgeCount == 0 && mask->activeCount == 0);
-  const AreaFillMask& m = *mask;
-  for (int32_t r = 0; r < kMaskH; ++r)
-    for (int32_t x = 0; x < kMaskW; ++x) {
-      if (!((maskRaster[static_cast<size_t>(r) * m.wordsPerRow + x / 32] >> (x % 32)) & 1))
-        continue;
-      const int32_t y = m.y1 - r;
-      FUZZ_CHECK(x >= m.dirtyX0 && x <= m.dirtyX1 && y >= m.dirtyY0 && y <= m.dirtyY1);
-    }
+  }
+  ScanArea(mask.get(), areaBox, rings, maskRaster);
+  const std::vector<uint32_t> wholeMask = maskRaster;
 
   std::vector<uint32_t> raster(static_cast<size_t>(kSurfaceW / 8) * kSurfaceH, 0x12345678u);
   ChartSurface s{};
@@ -123,6 +177,7 @@
   }
   std::vector<uint32_t> before = raster;
   FUZZ_CHECK(!IsChartError(PaintAreaMask(mask.get(), &s, colour)));
+  CheckAreaPainted(s, *mask, maskRaster, colour, before, raster);
   CheckOutsideClipUnchanged(s, before, raster);
 
   // The text, from the pen at the middle of the surface.
@@ -154,6 +209,23 @@
   before = raster;
   FUZZ_CHECK(!IsChartError(DrawSetImage(&s, 20, image % 5)));
   CheckOutsideClipUnchanged(s, before, raster);
+
+  // The same area on the used mask with only a part shown, painted solid
+  // (the pattern is off since the text), then whole again.
+  AreaBox shown{};
+  shown.x0 = in.Byte() % kMaskW;
+  shown.x1 = shown.x0 + in.Byte() % (kMaskW - shown.x0);
+  shown.y0 = in.Byte() % kMaskH;
+  shown.y1 = shown.y0 + in.Byte() % (kMaskH - shown.y0);
+  FUZZ_CHECK(ShowAreaMaskPart(mask.get(), &shown) == kChartOk);
+  ScanArea(mask.get(), areaBox, rings, maskRaster);
+  CheckShownPart(*mask, shown, wholeMask, maskRaster);
+  before = raster;
+  FUZZ_CHECK(!IsChartError(PaintAreaMask(mask.get(), &s, colour)));
+  CheckAreaPainted(s, *mask, maskRaster, colour, before, raster);
+  FUZZ_CHECK(ShowAreaMaskPart(mask.get(), nullptr) == kChartOk);
+  ScanArea(mask.get(), areaBox, rings, maskRaster);
+  FUZZ_CHECK(maskRaster == wholeMask);
   ClearChartDrawTables();
   return 0;
 }
@@ -165,6 +237,8 @@
     int32_t box[4];
     std::vector<std::vector<int32_t>> rings;
     const char* text;
+    // The shown part's bytes; here x 15..24, y 5..14.
+    uint8_t shown[4] = {15, 9, 5, 9};
   };
   const tSeed list[] = {
       {"square_no_box", 0x00, {0, 0, 0, 0}, {{10, 10, 20, 10, 20, 20, 10, 20, 10, 10}}, "ABC"},
@@ -180,6 +254,20 @@
        "CCC"},
       {"turned_scaled_text", 0x6C, {0, 0, 0, 0}, {{5, 5, 9, 30, 40, 8, 5, 5}}, "GAZE\x80"},
       {"box_outside_xor", 0x91, {100, 0, 200, 30}, {{0, 0, 50, 0, 50, 30, 0, 0}}, "BAD"},
+      // The sides cross the whole mask but pass the shown part by.
+      {"shown_part_covered",
+       0x00,
+       {0, 0, 0, 0},
+       {{5, 2, 65, 2, 65, 37, 5, 37, 5, 2}},
+       "BED",
+       {20, 19, 10, 9}},
+      // Slanted edges that begin below the shown part.
+      {"shown_part_above_edge_ends",
+       0x80,
+       {0, 0, 0, 0},
+       {{5, 2, 35, 38, 60, 4, 5, 2}},
+       "FED",
+       {30, 19, 20, 14}},
   };
   for (const tSeed& s : list) {
     fuzz::tBytes bytes;
@@ -196,6 +284,8 @@
       for (const int32_t v : ring) put32(v);
     }
     for (const char* c = s.text; *c; ++c) bytes.push_back(static_cast<uint8_t>(*c));
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), s.shown, s.shown + 4);
     seeds.emplace_back(s.name, bytes);
   }
 }
